The preset preview sheet shows package names, but there is no way to take them out of it. Long names are cut off in the rows, and the strip of skipped names is cut at the right edge. A user who wants to look up an unfamiliar package, or find out what a preset expects that the device lacks, has to retype names by hand. Please offer copying from a context menu: the package name of the clicked row, the names of the preset's missing packages, and the skipped names. Several names should arrive one per line, exactly as stored.

The sheet is where a user decides whether a preset is safe to run, and that decision often means looking a package up elsewhere. At present the entry list gets a model and a delegate and goes straight into the column, with no context menu set up in between. The strip for inapplicable names holds a DeckText with Qt::ElideRight, so a long text loses its end. In both places the preview holds the full names, but the drawn text shows only what fits.

The clipboard is the natural way out, and a context menu is the least intrusive place for it. The footer already carries the decisions about the preset, and a copy button there would compete with them. CopyableValue in Labels.h copies one value with a click, but it is a widget of its own, while the rows are painted by a delegate. Using it would mean one widget per row, which defeats the delegate. The rows' tooltip shows the full package name but still leaves the user typing it.

The three copies differ only in their caption and their names, so I put the shared part in one helper, addCopyAction. It creates a QAction on a widget, disables it when there are no names, and writes the names joined with a line feed when triggered. QMenu is itself a QWidget, so the helper serves both a menu built on demand and the strip. The strip's names are fixed for the life of the sheet, so it simply carries the action and uses Qt::ActionsContextMenu. The text inside it has no menu of its own, so a right click there should pass up to the strip.

The list needs the click position, because one of its actions depends on the row. I therefore use Qt::CustomContextMenu and build the menu in the handler. For an item view the reported position is in viewport coordinates, so indexAt takes it as it is, and mapToGlobal has to be called on the viewport. The model is built from m_preview.entries in the same order, so the index's row leads directly to the entry. I open the menu with popup instead of exec, so the handler returns at once, and WA_DeleteOnClose frees the menu afterwards.

Take a preset with com.example.mail, which is installed, and com.example.radio and com.example.notes, which are not. Today a right click on the first row offers no copy action. With the change the menu has two actions: the first puts com.example.mail on the clipboard, and the second puts com.example.radio and com.example.notes there on two lines, in the order missingEntries() returns them. If the inapplicable names are "foo bar" and "???", the strip's action likewise gives those two strings on two lines, even when the strip itself shows only part of its text.

Some cases need care. A click below the last row gives an invalid index, so the row action is left out and only the action for missing packages appears. When every package is installed, that action stays in the menu but is disabled, which keeps the menu's shape steady and never replaces the clipboard with an empty string. The names are copied raw, without the stand-ins that ShownText draws for invisible characters, which is also how CopyableValue treats its value. An inapplicable name that itself contains a line break would occupy two lines in the result; I accept that, because altering the name would be worse.

AppModel also has a pasteboardWriter, but it is a callback that the shell installs because the core links no Gui. This sheet is already widget code, so it can use QGuiApplication::clipboard() directly and does not depend on that callback being set. The handler only reads m_preview, so copying leaves the model, the preview and the buttons untouched, and counters() is not involved.

A test should trigger the strip's single action and compare the clipboard with the names joined by line feeds. For the list, it can emit customContextMenuRequested at the centre of a row, find the QMenu child of the sheet and trigger its actions. It should also cover a point below the rows, where one action remains, and a preset without missing packages, where that action is disabled.

@@ -5,7 +5,8 @@
  * and a footer. It also records each counter's label and value, which counters() hands back. Each
  * row is painted by PresetEntryDelegate, which reads the row's PresetPackageEntry straight from
  * PresetEntryModel. The delegate draws the badge from one hidden StatusBadge that it reconfigures
- * per row. The footer buttons hand the same PresetPreview back to AppModel.
+ * per row. The footer buttons hand the same PresetPreview back to AppModel. Context menus on the
+ * entry list and on the strip of skipped names copy package names to the clipboard.
  */
 #include "PresetPreviewSheet.h"
 
@@ -26,8 +27,12 @@
 #include "design/Typo.h"
 #include "shell/ViewUpdates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -99,6 +104,17 @@
     cell->setAccessibleName(label + QStringLiteral(": ") + QString::number(value));
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return cell;
+}
+
+// Adds an action to `owner` (a menu, or a widget that shows its actions as one) that puts `names`
+// on the clipboard, one per line and exactly as stored. Without names the action is disabled.
+void addCopyAction(QWidget *owner, const QString &text, const QStringList &names)
+{
+    auto *action = new QAction(text, owner);
+    action->setEnabled(!names.isEmpty());
+    QObject::connect(action, &QAction::triggered, owner,
+                     [names] { QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n"))); });
+    owner->addAction(action);
 }
 
 } // namespace
@@ -339,6 +355,9 @@
                                   Typo::supporting(), [] { return Ink::textSecondary(); });
         text->setElideMode(Qt::ElideRight);
         row->addWidget(text, 1);
+        // The line may be elided, so its context menu copies all the names.
+        addCopyAction(skipped, QStringLiteral("Скопировать пропущенные имена"), m_preview.inapplicableNames);
+        skipped->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(skipped);
     }
 
@@ -355,6 +374,24 @@
     // parented to the list, so they are deleted with it.
     m_list->setModel(new PresetEntryModel(m_preview.entries, m_list));
     m_list->setItemDelegate(new PresetEntryDelegate(m_list));
+    // Rows cannot be selected and elide long names, so a context menu copies the package name of
+    // the row under the pointer and the names of all missing packages.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no entry, and only the missing packages are offered.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            addCopyAction(menu, QStringLiteral("Скопировать имя пакета"),
+                          QStringList{m_preview.entries.at(index.row()).packageName});
+        QStringList absentNames;
+        const QList<PresetPackageEntry> absent = m_preview.missingEntries();
+        for (const PresetPackageEntry &entry : absent)
+            absentNames.append(entry.packageName);
+        addCopyAction(menu, QStringLiteral("Скопировать имена отсутствующих пакетов"), absentNames);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_list, 1);
     column->addWidget(new Hairline);
 
